The simulated environment tests repeat themselves where a mismatch would go unnoticed. Both scripted load tests write the URL once for the scripted response and again for the request. The defaults test writes its key once when storing and again when checking that the value is absent. If one copy of the key or of the slow load's URL were mistyped, the test could still pass while proving nothing. State each URL and the key once per test, and tidy the repeated file manager lookups. Keep the existing checks, delays and test names as they are.

The two tests that load over scripted HTTP begin with the same steps. Each calls sim.http().respond with a URL and a delayed response, then calls pf::URLConnection::create with a URLRequest built from pf::Url::parse of the same URL text. The link between the script and the request is therefore only two string literals that happen to agree. The defaults test has the same shape: "left-over" is written in setObject and written again in objectForKey, inside a different environment.

This is more than untidy, because some of these checks expect an absence. The last expectation of the defaults test is that objectForKey("left-over") is null in the second environment. Suppose someone renames the key to "stale" in setObject only. The present lines store "x" under "stale" and then look up "left-over", which is null whether or not the environments share a root. The isolation check passes without checking isolation. With one constant used by both calls, the same rename makes the second environment look up "stale", so a leaked "x" would be found and the check would fail as it should.

The slow load has a similar weakness. SimURLTransport fails a request that no entry matches with a "could not connect" error, and that answer arrives through the run loop. The block around the slow load never advances the clock, so a mismatched URL would most likely still give a loadingCount() of 1u straight after create and 0u once the environment has gone. The test would then be ending a load that is about to fail, not one waiting out its 100.0 seconds, and these two counts would not show the difference. The other load test is safer, because it expects a response, data and a finish at 2.0 seconds, and a mismatched URL could not produce those.

For the loads I want one function that takes the environment, the URL, the response and the recorder, scripts the response and starts the request. I call it startScriptedLoad. A named URL constant in each test would also remove the second literal, but it would leave the nested URLRequest and Url::parse expression written out twice, and a later test could still pair the wrong strings. With the URL as a single parameter, a caller has no second place in which to write a different one.

I considered a fixture that owns the environment and the recorder, and I decide against it. The slow load test needs its recorder to outlive the environment, and it needs that environment to end in the middle of the test body. The defaults test also ends one environment and then builds another. A fixture member would live for the whole test and would hide exactly the lifetimes that these tests are about, so the SimEnvironment objects and their scopes stay in the bodies.

Ownership of the recorder needs some care. URLConnection::create takes a weak_ptr to its delegate and does not retain it, so a recorder made inside the function and not handed back would be gone before any event arrived. I keep std::make_shared<Recorder>() in each test and pass it by const reference. The conversion to weak_ptr then happens at the create call, as it does today, and each test still holds the recorder it inspects later.

The function returns whatever create returns. That pointer is null when no transport is installed, so the test on the virtual clock keeps its ASSERT_TRUE(connection). The slow load test still discards the result on purpose, because a started connection keeps itself alive, and the comment saying so stays beside the call. In the virtual clock test the recorder is now created before the response is scripted. That makes no difference, because neither step looks at the other and no virtual time passes between them.

In the defaults test, pf::FileManager::defaultManager() is called three times, twice inside the first environment and once after it has ended. It returns a reference to the process's one file manager, and an environment only changes that object's locations. A single reference taken at the top therefore stays valid throughout, and locations() still answers with the current folders each time it is called. It has to be a reference, since FileManager cannot be copied. I do not treat standardUserDefaults() the same way. Each environment has a fresh standard store, so holding the first pointer and asking it for the key in the second environment would query the wrong store. That second call stays.

The function's signature names std::shared_ptr and std::string, its body uses std::move, and the key is a std::string_view. I include the standard headers for these directly, together with the one for std::vector, which the file also uses, so that it does not depend on what the platform headers happen to pull in.

No new test case is needed, because the result is the same set of checks with the same values. What they must continue to pin down is that the 2.0 second response is held until its time, that the count goes from 1u to 0u around the end of the environment, that the first root no longer exists, and that the stored key is null in the second environment. The delays of 2.0 and 100.0 and the bodies "hello" and "late" stay in the tests as arguments, so a reader still sees each scenario where it is checked.

@@ -9,6 +9,12 @@
 #include "platform/sim/SimEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/UserDefaults.h"
@@ -28,33 +34,49 @@
   void connectionDidFinishLoading(pf::URLConnection&) override { events.push_back("finish"); }
 };
 
+// Scripts `response` for `url` and starts a load of that same URL, reporting to `recorder`. The URL
+// is given once, so that a test cannot script one URL and request another. The connection does not
+// retain the recorder: the test holds it. The result may be discarded, as a started connection
+// keeps itself alive.
+std::shared_ptr<pf::URLConnection> startScriptedLoad(pf::SimEnvironment& sim,
+                                                     const std::string& url,
+                                                     pf::SimResponse response,
+                                                     const std::shared_ptr<Recorder>& recorder) {
+  sim.http().respond(url, std::move(response));
+  return pf::URLConnection::create(pf::URLRequest(*pf::Url::parse(url)), recorder);
+}
+
 // A default written and synchronised in the first environment must be absent in the second,
 // because each environment has its own root.
 TEST(SimEnvironment, EachEnvironmentHasItsOwnFilesAndDefaults) {
+  // The process has one file manager; an environment only changes its locations.
+  pf::FileManager& files = pf::FileManager::defaultManager();
+  // Set in the first environment and looked up in the second. A look-up under any other key would
+  // find nothing either, so both use this one.
+  constexpr std::string_view kLeftOverKey = "left-over";
   std::string firstRoot;
   {
     pf::SimEnvironment sim;
     firstRoot = sim.root();
-    EXPECT_EQ(pf::FileManager::defaultManager().locations().caches, sim.locations().caches);
-    EXPECT_TRUE(pf::FileManager::defaultManager().isDirectory(sim.locations().caches));
+    EXPECT_EQ(files.locations().caches, sim.locations().caches);
+    EXPECT_TRUE(files.isDirectory(sim.locations().caches));
     auto defaults = pf::UserDefaults::standardUserDefaults();
-    defaults->setObject("left-over", pf::Value("x"));
+    defaults->setObject(kLeftOverKey, pf::Value("x"));
     ASSERT_TRUE(defaults->synchronize());
   }
   // The first environment's root is deleted when that environment goes out of scope.
-  EXPECT_FALSE(pf::FileManager::defaultManager().fileExists(firstRoot));
+  EXPECT_FALSE(files.fileExists(firstRoot));
   pf::SimEnvironment sim;
   EXPECT_NE(sim.root(), firstRoot);
-  EXPECT_TRUE(pf::UserDefaults::standardUserDefaults()->objectForKey("left-over").isNull());
+  EXPECT_TRUE(pf::UserDefaults::standardUserDefaults()->objectForKey(kLeftOverKey).isNull());
 }
 
 TEST(SimEnvironment, ScriptedHttpRunsOnTheVirtualClock) {
   pf::SimEnvironment sim;
+  auto recorder = std::make_shared<Recorder>();
   // The response is held until 2.0 virtual seconds after the request.
-  sim.http().respond("http://127.0.0.1:47311/x", pf::SimResponse::ok("hello").after(2.0));
-  auto recorder = std::make_shared<Recorder>();
-  auto connection = pf::URLConnection::create(pf::URLRequest(*pf::Url::parse("http://127.0.0.1:47311/x")),
-                                              recorder);
+  auto connection = startScriptedLoad(sim, "http://127.0.0.1:47311/x",
+                                      pf::SimResponse::ok("hello").after(2.0), recorder);
   ASSERT_TRUE(connection);
   // At 1.0 of the 2.0 seconds nothing has been delivered. The second advance reaches 2.0, and
   // response, data and finish then arrive in that order.
@@ -68,9 +90,8 @@
   auto recorder = std::make_shared<Recorder>();
   {
     pf::SimEnvironment sim;
-    sim.http().respond("http://h/slow", pf::SimResponse::ok("late").after(100.0));
     // The returned connection is discarded, yet the load is still counted while it runs.
-    pf::URLConnection::create(pf::URLRequest(*pf::Url::parse("http://h/slow")), recorder);
+    startScriptedLoad(sim, "http://h/slow", pf::SimResponse::ok("late").after(100.0), recorder);
     EXPECT_EQ(pf::URLConnection::loadingCount(), 1u);
   }
   EXPECT_EQ(pf::URLConnection::loadingCount(), 0u);
